The installer child's tests that feed it an unacceptable package or a damaged compressed stream each start from an empty home folder. They show that a failed first install leaves nothing behind, but not what happens to a version that is already installed. The lock test has the same hole: it tries a removal over an installed product, but no update. Losing a working version to a failed update is the worst outcome for a user. Please cover these three failures as updates too, and check that the installed files, their permissions and the record stay exactly as they were.

The loop over unacceptable packages creates a fresh `Casa` for each case, runs the child with "instalar", expects 11 and the right text in the last-error file, and then calls `sem_vestigios`. That last call asserts that nothing of the product exists. It is the correct check for a first install, but it can only be used when nothing was installed beforehand.

The block with the damaged deflate stream has the same shape: a new `Casa`, one "instalar", and `sem_vestigios` at the end. The lock test does reach a state with a product installed and a lock in place, but the next thing it tries there is a removal. None of these places runs an update that fails, so a child that damaged the installed version before giving up would pass them all.

An update has more to lose than a first install. On an empty home the worst result is some litter. Over an installed version, the child could swap a folder too early, leave the new record beside the old files, or delete the old folder while cleaning up. I want the tests to notice each of these, so they need a way to say that the install folders are the same as before.

I could write a counterpart to `sem_vestigios` that checks the bundle, one known file and the version text in the record. That would miss anything I forget to name, such as an extra staging folder or a changed mode. Comparing a full picture of the folders before and after is stronger and needs no list of expectations, so I add `retrato`, which returns a map from each path to a short description of the entry.

`retrato` walks the programs, data and records folders recursively, because those are the three that `sem_vestigios` is concerned with. For each entry it records the permission bits in octal, the type, and the file content or the link target. Links are described through `symlink_status` and not followed. Modification times stay out, since a test about content and permissions should not fail because an entry was touched.

One file has to be left out of the picture. A failed operation writes its reason to the last-error file in the records folder, so that file legitimately differs between the two moments. `retrato` skips exactly `casa.ultimo_erro()`, and the existing assertions on its text continue to cover it. The lock file is not skipped: a lock that a failed update forgets to release appears as a new path in the second picture.

The starting version needs care. If the installed version were identical to the package being tried, a swap that did happen could go unnoticed in the files. `versao_anterior` therefore takes a description, sets its version to 0.9.0 and adds `Contents/Resources/anterior.txt` to the first component. If the child replaced the bundle by mistake, that file would be gone from the second picture, and a rewritten record would probably differ as well, in its version.

I derive the earlier version from the same description as the failing package on purpose. The unacceptable packages hold the application bundle alone, while the damaged stream is in the data component of `produto_completo`. Installing an earlier version with a different set of components would mix in the question of what an update does with a component that disappears, and I do not want these cases to depend on that answer.

For the unacceptable packages I run every case twice, with `instalada` false and then true, instead of writing a second test with its own table. The cases and their expected messages stay in one place, and a case added later is tried both ways automatically. `Casa` is created inside the inner loop, so the two runs share nothing. `baixar` gives every download its own numbered folder outside the home, so preparing the second package does not disturb the first or the picture.

Take the case whose archive entry is named `../fora.txt`. Under the present lines the child exits with 11, the last-error file reads "caminho inseguro: ../fora.txt", and `sem_vestigios` confirms an empty result. With the new lines the first pass does the same. The second pass installs 0.9.0 first, and the picture then holds, among others, a path ending in `Sintetizador.app/Contents/Resources/anterior.txt` described as "644 arquivo 0.9.0" and a line break. The child must again exit with 11 and the same message, and that entry and all the others must be equal afterwards.

The damaged stream deserves the same treatment because the fault sits in the second component. The bundle's own part is sound, so the child may well have prepared it by the time the data folder's part fails. That is the situation in which a careless update would leave a new bundle beside old data. The expected code 16 and the text "Zlib error: data error" do not depend on what was installed, so both passes share those assertions and only the final check on the disk differs.

In the lock test the product is already installed and the lock is already written when the new part begins. I take the picture at that point, so it includes the lock itself, and then ask for version 2.0.0. The child must exit with 13, write `kTravado`, and leave the picture unchanged. For example, if the child deleted the foreign lock on its way out, the path ending in `sintetizador.lock` would be missing from the second map and the comparison would fail.

That addition has a side effect I have to neutralise. The removal that follows also expects `kTravado` in the last-error file. If the refused update had just written the same text there, the removal's assertion would pass even if the removal wrote nothing. I delete the last-error file between the two operations, so the later assertion still proves that the removal wrote its own reason.

When a comparison fails, it must be clear which of the two passes is at fault. `SCOPED_TRACE` at the top of each pass adds "as an update" or "as a first install" to every failure inside it, including those reported from within `sem_vestigios`, so the existing `caso.por_que` messages can stay as they are. The preparatory install uses `ASSERT_EQ`, because a comparison is worthless if the earlier version was never installed. These cases describe behaviour that I expect the installer already has, since its failed first installs clean up completely, so only the tests need to change.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
   EXPECT_TRUE(Casa::sobras(casa.locais().programas, ".tnv").empty()) << por_que;
   EXPECT_TRUE(Casa::sobras(casa.locais().dados, ".tnv").empty()) << por_que;
   EXPECT_TRUE(Casa::sobras(casa.instalados(), ".registro-").empty()) << por_que;
+}
+
+// What the install folders hold: every entry under the programs, data and records folders, by
+// path, with its permission bits, its type and its content. The last-error file is left out, since
+// a failed operation rewrites it.
+std::map<std::string, std::string> retrato(const Casa& casa) {
+  std::map<std::string, std::string> entradas;
+  const auto& locais = casa.locais();
+  for (const std::string& pasta : {locais.programas, locais.dados, locais.instalados}) {
+    // A folder that does not exist has no entries.
+    std::error_code e;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta, e)) {
+      const fs::path& caminho = entrada.path();
+      if (caminho == casa.ultimo_erro()) continue;
+      const fs::file_status estado = entrada.symlink_status();
+      std::ostringstream descricao;
+      descricao << std::oct << static_cast<unsigned>(estado.permissions() & fs::perms::mask);
+      if (fs::is_symlink(estado)) {
+        descricao << " link " << fs::read_symlink(caminho).native();
+      } else if (fs::is_directory(estado)) {
+        descricao << " pasta";
+      } else {
+        descricao << " arquivo " << ler(caminho).value_or("ilegível");
+      }
+      entradas[caminho.native()] = descricao.str();
+    }
+  }
+  return entradas;
+}
+
+// The version that a failing update starts from: `m` as 0.9.0, with a file in its first component
+// that `m` itself does not have, so that a replaced folder shows.
+apoio::ManifestoDeTeste versao_anterior(apoio::ManifestoDeTeste m) {
+  m.versao = "0.9.0";
+  m.componentes[0].arquivos.push_back(
+      apoio::arquivo("Contents/Resources/anterior.txt", "0.9.0\n"));
+  return m;
 }
 
 // Every malformed call or request ends with 10 and leaves the earlier last-error text in place.
@@ -273,22 +312,36 @@
        },
        "caminho inseguro: ../fora.txt"},
   };
+  // Each package is tried twice: with nothing installed, which must leave nothing, and over an
+  // earlier version, which must stay exactly as it was.
   for (const auto& caso : casos) {
-    Casa casa;
-    const fs::path pedido = caso.preparar(casa);
-    EXPECT_EQ(filho({"instalar", pedido.native()}), 11) << caso.por_que;
-    std::string esperado = caso.mensagem;
-    // The expected message is taken from ler_manifesto on the same manifest, so the test follows
-    // that reader's wording.
-    if (esperado.empty()) {
-      const auto m = regra_quebrada();
-      const std::string texto = apoio::texto(m);
-      const auto lido = pacote::ler_manifesto(texto, m.produto, m.versao, m.plataforma);
-      ASSERT_FALSE(lido.ok());
-      esperado = lido.erro().mensagem;
-    }
-    EXPECT_EQ(ler(casa.ultimo_erro()), esperado) << caso.por_que;
-    sem_vestigios(casa, caso.por_que);
+    for (const bool instalada : {false, true}) {
+      SCOPED_TRACE(instalada ? "as an update" : "as a first install");
+      Casa casa;
+      if (instalada) {
+        auto anterior = versao_anterior(apoio::manifesto_valido());
+        ASSERT_EQ(filho({"instalar", casa.baixar(anterior).native()}), 0) << caso.por_que;
+      }
+      const auto antes = retrato(casa);
+      const fs::path pedido = caso.preparar(casa);
+      EXPECT_EQ(filho({"instalar", pedido.native()}), 11) << caso.por_que;
+      std::string esperado = caso.mensagem;
+      // The expected message is taken from ler_manifesto on the same manifest, so the test follows
+      // that reader's wording.
+      if (esperado.empty()) {
+        const auto m = regra_quebrada();
+        const std::string texto = apoio::texto(m);
+        const auto lido = pacote::ler_manifesto(texto, m.produto, m.versao, m.plataforma);
+        ASSERT_FALSE(lido.ok());
+        esperado = lido.erro().mensagem;
+      }
+      EXPECT_EQ(ler(casa.ultimo_erro()), esperado) << caso.por_que;
+      if (instalada) {
+        EXPECT_EQ(retrato(casa), antes) << caso.por_que;
+      } else {
+        sem_vestigios(casa, caso.por_que);
+      }
+    }
   }
 }
 
@@ -330,6 +383,16 @@
   fs::remove(casa.trava("sintetizador"));
   ASSERT_EQ(filho({"instalar", instalar.native()}), 0);
   escrever(casa.trava("sintetizador"), "");
+  // The lock blocks an update, and the installed version and the lock stay as they were.
+  auto v2 = apoio::manifesto_valido();
+  v2.versao = "2.0.0";
+  const auto antes = retrato(casa);
+  EXPECT_EQ(filho({"instalar", casa.baixar(v2).native()}), 13);
+  EXPECT_EQ(ler(casa.ultimo_erro()), kTravado);
+  EXPECT_EQ(retrato(casa), antes);
+  // Removed so that the text checked below can only come from the removal.
+  fs::remove(casa.ultimo_erro());
+
   // The lock also blocks removal, and the bundle, record and lock all stay as they were.
   EXPECT_EQ(filho({"desinstalar", casa.pedido_de_remocao("sintetizador").native()}), 13);
   EXPECT_EQ(ler(casa.ultimo_erro()), kTravado);
@@ -351,11 +414,17 @@
     EXPECT_EQ(ler(casa.ultimo_erro()), std::string(std::strerror(ENOENT)));
     sem_vestigios(casa, "parts folder missing");
   }
-  {
+  for (const bool instalada : {false, true}) {
     // A deflated entry whose stream stops inside a block header that can never
     // be valid, after a block that already gave the whole content: the size,
     // CRC-32 and digest of what came out all agree, yet the stream is broken.
+    SCOPED_TRACE(instalada ? "as an update" : "as a first install");
     Casa casa;
+    if (instalada) {
+      auto anterior = versao_anterior(produto_completo());
+      ASSERT_EQ(filho({"instalar", casa.baixar(anterior).native()}), 0);
+    }
+    const auto antes = retrato(casa);
     auto m = produto_completo();
     m.componentes[1].arquivos[0].conteudo = "hello";
     const auto pedido = casa.baixar(
@@ -373,7 +442,12 @@
     // The expected text is the decompression library's message, written as is to the last-error
     // file.
     EXPECT_EQ(ler(casa.ultimo_erro()), "Zlib error: data error");
-    sem_vestigios(casa, "deflate stream cut inside a block header");
+    // The bundle's part is sound, yet an installed bundle must not be replaced alone.
+    if (instalada) {
+      EXPECT_EQ(retrato(casa), antes);
+    } else {
+      sem_vestigios(casa, "deflate stream cut inside a block header");
+    }
   }
   {
     // The records folder is a file: the failure cannot be written down either.
